The painter tests draw into a 576 x 768 output, where a design point is three quarters of a pixel on both axes. A painter that mixed up the horizontal and vertical factors would still pass. Tests should be able to draw into other output sizes. They should pin that the design space fills the output with each axis stretched separately, and that off-screen skipping depends on the design area.

The fixture's recorder has an output of 576 x 768, and its comment gives the consequence: three quarters of a pixel per design point. With the 768 x 1024 design area, that factor is the same across and up. The coordinate checks therefore multiply by 0.75f in either direction, as the one on c0.y does with 768 - 650 * 0.75f. The painter's contract is exact fit onto the whole output, which means two independent factors, and an output with equal factors cannot tell them apart.

A concrete case shows the gap. The bottom left corner of red.png placed at (200, 300) is the design point (150, 275). At 576 x 768 it lands at (112.5, 561.75), whichever factor is applied to whichever axis. At 768 x 512 the factors are 1 across and 0.5 up, so the right answer is (150, 374.5), while swapped factors give (75, 237). One output with a different shape is enough to expose the mistake.

RecordingRenderer already has setOutputSize, so the fixture only needs a small helper, drawInto, that sets the size and then calls draw(). I prefer this to giving recorder_ another default size, because that would disturb the expected numbers of existing tests for no benefit. The comment on recorder_ has to say that 576 x 768 now holds only until drawInto sets another size.

The first test uses a full-size colour layer, an upright picture and a picture turned by 90 degrees. The layer's opposite corners must be (0, 512) and (768, 0), which pins that the whole output is covered. The turned picture pins the order of operations: the turn happens in design space and the stretch comes afterwards. Its bottom left corner is the design point (375, 650) and its bottom right is (375, 550), so the y values are 187 and 237, and the 100-point side is 50 pixels long. I compare these with a tolerance because the rotation goes through trigonometry, whereas the upright corners are exact in float. A second frame at 1080 x 1920 checks that a changed output size is picked up by the next frame rather than kept from the first one.

The second test covers culling, where mixing pixels with design points is another easy mistake. At 384 x 1024, a picture centred at x = 700 spans 650 to 750 design points, which is numerically beyond the 384-pixel width but still inside the design area, so it must be drawn. At 1536 x 1024, a picture centred at 768 + 50 only touches the design area's edge, and although its coordinates are below 1536 it must still be skipped. Both sizes should therefore report one drawn and one culled. I leave label sizes out, because which axis their letters follow still has to be checked.

@@ -65,11 +65,16 @@
         eng::director().drawFrame();
         return recorder_.lastFrame();
     }
+    // The same into an output of another size, which stays for later frames.
+    const eng::DrawList& drawInto(eng::Size output) {
+        recorder_.setOutputSize(output);
+        return draw();
+    }
     const eng::Quad& quad(const DrawBatch& b) const { return recorder_.lastFrame().quads[b.first]; }
     eng::Painter& painter() const { return eng::director().painter(); }
 
     fs::path dir_ = fs::temp_directory_path() / ("gf-painter-test-" + std::to_string(::getpid()));
-    // 576 x 768: three quarters of a pixel per design point.
+    // 576 x 768 until drawInto sets another size: three quarters of a pixel per design point.
     eng::RecordingRenderer recorder_;
     test::CapturedLog log_;
     std::optional<eng::Runtime> runtime_;
@@ -103,6 +108,41 @@
     EXPECT_NEAR(c0.y, 768 - 650 * 0.75f, 1e-3);
 }
 
+TEST_F(PainterTest, TheDesignSpaceFillsTheOutputEachAxisStretchedByItself) {
+    scene_->addChild(eng::LayerColor::create({0, 255, 0, 255}, 768, 1024));
+    sprite("red.png", {200, 300});
+    sprite("red.png", {400, 600})->setRotation(90);
+    // A pixel per design point across, half a pixel up.
+    const auto& f = drawInto({768, 512});
+    ASSERT_EQ(f.batches.size(), 3u);
+    EXPECT_EQ(f.output, (eng::Size{768, 512}));
+    EXPECT_EQ(quad(f.batches[0]).corners[0], (Vec2{0, 512}));
+    EXPECT_EQ(quad(f.batches[0]).corners[2], (Vec2{768, 0}));
+    EXPECT_EQ(quad(f.batches[1]).corners[0], (Vec2{150, 512 - 275 * 0.5f}));
+    EXPECT_EQ(quad(f.batches[1]).corners[2], (Vec2{250, 512 - 325 * 0.5f}));
+    // Turned first, stretched after: its long side now runs down the output.
+    const auto& turned = quad(f.batches[2]);
+    EXPECT_NEAR(turned.corners[0].x, 375, 1e-3);
+    EXPECT_NEAR(turned.corners[0].y, 512 - 650 * 0.5f, 1e-3);
+    EXPECT_NEAR(turned.corners[1].x, 375, 1e-3);
+    EXPECT_NEAR(turned.corners[1].y, 512 - 550 * 0.5f, 1e-3);
+    // The next frame follows a new size.
+    const auto& tall = drawInto({1080, 1920});
+    ASSERT_EQ(tall.batches.size(), 3u);
+    EXPECT_EQ(quad(tall.batches[0]).corners[0], (Vec2{0, 1920}));
+    EXPECT_EQ(quad(tall.batches[0]).corners[2], (Vec2{1080, 0}));
+}
+
+TEST_F(PainterTest, TheDesignAreaDecidesWhatIsOffScreenWhateverTheOutputsSize) {
+    sprite("red.png", {700, 512});
+    sprite("red.png", {768 + 50, 512}); // touches the design area's edge only
+    for (const eng::Size output : {eng::Size{384, 1024}, eng::Size{1536, 1024}}) {
+        drawInto(output);
+        EXPECT_EQ(painter().lastStats().drawn, 1) << output.width;
+        EXPECT_EQ(painter().lastStats().culled, 1) << output.width;
+    }
+}
+
 TEST_F(PainterTest, DrawingOrderIsNegativeChildrenThenTheNodeThenTheRest) {
     auto* parent = sprite("red.png", {200, 200});
     parent->addChild(eng::Sprite::create("far.png"), -1);
